The theme colour tests check only a handful of the 108 colour roles by name. If two roles read each other's keys, or a key lookup returned the wrong role, most such mistakes would go unnoticed. Fallbacks are also mostly checked where the base set and the resolved set hold the same colours, which hides a fallback that reads the wrong one.

Please cover every role: a readable text decides it in light and dark mode, an unreadable one gives the documented result, and its key finds it. Also check that common fallbacks follow configured colours. Existing checks must stay.

The mapping from colour keys to roles is one long table, and a mistake in such a table is usually a single wrong row. ThemeColor has 108 roles, and each is fed by the key that kThemeColorRoles pairs with it. A swapped pair of rows compiles without complaint, because every field has the same type, Hsla. Only a check on the affected role itself can find it, so checking a sample of roles leaves most rows unguarded.

The lookup checks show the gap clearly. For by_key, the present lines confirm that "title_bar.background" finds title_bar and that "group_box.title.foreground" finds nothing. If by_key returned the wrong field for some other key, both checks would still pass. The same holds for apply_config when a test names only one or two keys.

The fallback checks have a different weakness. The test for absent keys applies an empty configuration with default_light() as base, and its loop confirms that the thirteen base roles equal those of the base. After that, target.primary and base.primary hold the same colour. A fallback that read the base directly, instead of the role already resolved in the target, would therefore give the same value and pass.

The header describes apply_config with three outcomes. A usable text gives its colour, an absent key gives the role's fallback, and an unusable text gives a base role the base colour while any other role keeps what the target held. I want the first and third outcomes checked for all roles. For the second, I want a configuration whose colours differ from the base.

To tell the outcomes apart, every role needs a colour of its own. A single shared test colour would show that some text was read, but not that it was the right one. I therefore derive a text from the role's index: a three-digit number followed by an alpha digit. With a start of 100, index 0 gives "#1001" and index 107 gives "#2071", so the number always stays at three digits.

These texts use the "#rgba" form, which parse_color_text documents. The decimal digits are read as hexadecimal ones, so "#2071" has the channels 0x22, 0x00 and 0x77 and an alpha of 0x11, which is 17/255 or about 0.067. The low alpha is deliberate. Some roles limit their alpha to 0.2 or 0.3, and a value below both limits passes through unchanged, so these roles need no exception in the loops.

The readable case starts from a target filled from 300 and a base filled from 500, while the texts start from 100. The three ranges do not overlap. A role that kept its old colour, took the base colour or read a neighbour's key would therefore hold something other than its own text's colour. The failure message names the key and the mode, so a wrong row can be found at once.

I run that case in both light and dark mode. The mode influences some fallbacks, such as those of the active states, but an explicit text should win in either mode. Setting all the keys at once in each mode keeps this to two calls of apply_config. A loop that set one key per call would need 216 calls and would find nothing more about swapped rows.

For unreadable texts, I build the expected set first: a copy of what the target held, with the thirteen base roles overwritten from the base. The present absent-key test already lists those thirteen roles inside its loop. I need the same list here, so I move it to one named constant that both tests use. The absent-key loop still visits the same thirteen roles and makes the same comparison.

I use three unreadable texts: a colour name, six digits without the "#", and a "#" with five digits. They are wrong in different ways but should have the same effect. I leave the empty string out of this case. It should count as unreadable too, but the difference between empty and absent deserves its own thought, and this test does not need it.

The fallback case sets background, primary, secondary and blue to colours that the base does not hold. Take accent with secondary configured as "#e5e7eb". In the present test, target.secondary and base.secondary are equal, so accent matches whichever of them it was read from. In the new case the base holds a different secondary, and accent must equal "#e5e7eb". A fallback that read the base would fail.

I limit this case to fallback rules that the absent-key test probably already expects, namely those of selection, link_hover, accent, ring, chart_3, primary_active and primary_hover. I do not write down a rule for each remaining role. That would copy the implementation's table into the test, and I would be guessing at the intent behind some rows. The expected values come from set_alpha, darken, fade and blend_over, so the formulas stay readable.

For by_key, I fill a set with distinct colours and look up every key. Comparing the value rather than only checking for non-null catches a lookup that returns the wrong role. It also catches two rows that name the same field, since the later assignment would overwrite the earlier colour. I add three strings that are not keys: an empty one, "title_bar" without its suffix, and "title_bar.background" with extra text. They pin down that keys match as a whole.

All of this is test code, and no existing expectation changes or goes away. The helpers use std::size_t and std::string, so I include their headers directly. The opening comment says that the built-in sets are checked last, which stops being true once the lookup test follows them, so the comment has to mention both. Like config_with, the new loops dereference the result of find unchecked, which relies on every role's key being in the configuration table.

@@ -3,12 +3,16 @@
  * resolved into a full set of colour roles. A readable text decides its role, subject to alpha
  * caps; otherwise the role takes the base set's colour, a colour derived from other roles, or what
  * the target already held. Most tests apply a small configuration to an empty target, so the
- * result shows which of these paths was taken. The built-in light and dark sets are checked last.
+ * result shows which of these paths was taken; some give each role a colour of its own and go
+ * through the whole role table. The built-in light and dark sets and the lookup by key come last.
  */
 #include "quenril/src/theme/theme_color.hpp"
 #include "tests/quenril/src/theme/color_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace quenril {
 namespace {
@@ -31,6 +35,30 @@
     config.mode = mode;
     for (const auto& [key, text] : keys) *config.colors.find(key) = text;
     return config;
+}
+
+// The thirteen roles that take the base set's colour when their key is absent or unreadable.
+constexpr Hsla ThemeColor::*kBaseRoles[] = {
+    &ThemeColor::background, &ThemeColor::border,    &ThemeColor::foreground, &ThemeColor::muted, &ThemeColor::primary,
+    &ThemeColor::secondary,  &ThemeColor::overlay,   &ThemeColor::red,        &ThemeColor::green, &ThemeColor::blue,
+    &ThemeColor::yellow,     &ThemeColor::magenta,   &ThemeColor::cyan,
+};
+
+// A "#rgba" text that no other role has, for the role at `index` of kThemeColorRoles. The digits of
+// first + index, a three-digit number, serve as the colour digits, so starts of 100, 300 and 500
+// give sets without a common colour. The alpha, 0x11 or about 0.07, is below the caps of 0.2 and
+// 0.3 and so reaches every role as written.
+std::string role_text(std::size_t first, std::size_t index) {
+    return "#" + std::to_string(first + index) + "1";
+}
+
+// A set in which each role holds the colour of its role_text.
+ThemeColor distinct_colors(std::size_t first) {
+    ThemeColor colors{};
+    for (std::size_t i = 0; i < kThemeColorRoles.size(); ++i) {
+        colors.*kThemeColorRoles[i].field = hex(role_text(first, i));
+    }
+    return colors;
 }
 
 TEST(ColorText, ParsesAndConvertsToHsl) {
@@ -81,9 +109,7 @@
     const ThemeColor base = *ThemeColor::default_light();
     ThemeColor target{};
     ThemeColor::apply_config(target, ThemeConfig{}, base);
-    for (auto role : {&ThemeColor::background, &ThemeColor::border, &ThemeColor::foreground, &ThemeColor::muted,
-                      &ThemeColor::primary, &ThemeColor::secondary, &ThemeColor::overlay, &ThemeColor::red, &ThemeColor::green,
-                      &ThemeColor::blue, &ThemeColor::yellow, &ThemeColor::magenta, &ThemeColor::cyan}) {
+    for (auto role : kBaseRoles) {
         EXPECT_EQ(target.*role, base.*role);
     }
     EXPECT_EQ(target.selection, set_alpha(base.primary, 0.3f));
@@ -110,6 +136,62 @@
     ThemeColor::apply_config(target, config_with({{"background", "white"}, {"primary.hover.background", "#12"}}), base);
     EXPECT_EQ(target.background, hex("#123456"));
     EXPECT_EQ(target.primary_hover, hex("#abcdef"));
+}
+
+TEST(ThemeColorApply, EveryReadableTextDecidesItsRole) {
+    // Texts, target and base share no colour: a role that kept its colour, took a fallback or read
+    // another role's key differs from its own text.
+    for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+        ThemeConfig config = config_with({}, mode);
+        for (std::size_t i = 0; i < kThemeColorRoles.size(); ++i) {
+            *config.colors.find(kThemeColorRoles[i].key) = role_text(100, i);
+        }
+        ThemeColor target = distinct_colors(300);
+        ThemeColor::apply_config(target, config, distinct_colors(500));
+        for (std::size_t i = 0; i < kThemeColorRoles.size(); ++i) {
+            EXPECT_EQ(target.*kThemeColorRoles[i].field, hex(role_text(100, i)))
+                << kThemeColorRoles[i].key << (mode == ThemeMode::Dark ? ", dark" : ", light");
+        }
+    }
+}
+
+TEST(ThemeColorApply, EveryUnreadableTextTakesTheBaseOrKeeps) {
+    const ThemeColor base = distinct_colors(100);
+    const ThemeColor held = distinct_colors(300);
+    ThemeColor expected = held;
+    for (auto role : kBaseRoles) expected.*role = base.*role;
+    for (const char* bad : {"red", "22c55e", "#12345"}) {
+        ThemeConfig config;
+        for (const ThemeColorRole& role : kThemeColorRoles) *config.colors.find(role.key) = bad;
+        ThemeColor target = held;
+        ThemeColor::apply_config(target, config, base);
+        for (const ThemeColorRole& role : kThemeColorRoles) {
+            EXPECT_EQ(target.*role.field, expected.*role.field) << role.key << " = " << bad;
+        }
+    }
+}
+
+TEST(ThemeColorApply, FallbacksFollowConfiguredRoles) {
+    // The base holds other colours than the texts, so a fallback that read the base in place of the
+    // resolved role would show.
+    const Hsla background = hex("#101820");
+    const Hsla primary = hex("#3b82f6");
+    const Hsla secondary = hex("#e5e7eb");
+    const Hsla blue = hex("#99ccff");
+    ThemeColor target{};
+    ThemeColor::apply_config(target,
+                             config_with({{"background", "#101820"},
+                                          {"primary.background", "#3b82f6"},
+                                          {"secondary.background", "#e5e7eb"},
+                                          {"base.blue", "#99ccff"}}),
+                             distinct_colors(100));
+    EXPECT_EQ(target.selection, set_alpha(primary, 0.3f));
+    EXPECT_EQ(target.link_hover, primary);
+    EXPECT_EQ(target.accent, secondary);
+    EXPECT_EQ(target.ring, blue);
+    EXPECT_EQ(target.chart_3, blue);
+    EXPECT_EQ(target.primary_active, darken(primary, 0.1f));
+    EXPECT_EQ(target.primary_hover, blend_over(background, fade(primary, 0.9f)));
 }
 
 TEST(ThemeColorApply, AlphaCapsAndExplicitAlpha) {
@@ -175,5 +257,18 @@
     EXPECT_EQ(ThemeColor::default_light()->by_key("group_box.title.foreground"), nullptr);
 }
 
+TEST(ThemeColorByKey, FindsEveryRoleByItsWholeKey) {
+    const ThemeColor colors = distinct_colors(100);
+    for (std::size_t i = 0; i < kThemeColorRoles.size(); ++i) {
+        const Hsla* found = colors.by_key(kThemeColorRoles[i].key);
+        ASSERT_NE(found, nullptr) << kThemeColorRoles[i].key;
+        EXPECT_EQ(*found, hex(role_text(100, i))) << kThemeColorRoles[i].key;
+    }
+    // Neither a part of a key nor a key with more text after it finds a role.
+    for (const char* unknown : {"", "title_bar", "title_bar.background.x"}) {
+        EXPECT_EQ(colors.by_key(unknown), nullptr) << unknown;
+    }
+}
+
 }  // namespace
 }  // namespace quenril
